Changes to what a layer collides with should reach colliders that are already at rest or in contact. Today `IgnoreLayerCollision` only rewrites the matrix. A crate already resting on a floor stays supported after their layers are told to ignore each other, and a resting trigger pair gets no enter when its layers collide again. Giving a solid object another layer does not affect its existing contacts either. Both kinds of change should take effect from the next fixed step, and sleeping bodies should react. Repeating a setting that already holds should disturb nothing.

The layer matrix and the object's layer are both things that game code changes while the scene runs, for example to let a player drop through a platform. The present code treats them mostly as setup values. `IgnoreLayerCollision` wraps both layers into 0..31, writes the two rows and returns. Nothing in it touches a collider, so whatever Box2D has already decided about a pair stays decided, and the trigger pass keeps taking a resting pair without a contact to be as it was.

For solid contacts the cause is how Box2D uses a contact filter. It calls `ShouldCollide` when it is about to create a contact, and it does not ask again for a contact that exists unless the fixture is flagged through `b2Fixture::Refilter`. It also does not reconsider a pair it once refused while both boxes stay where they are in its tree. None of the places I intend to change calls `Refilter`, so a matrix change or a new layer on a solid object waits until the two boxes separate and meet again or, for a pair once refused, until one of the boxes is moved in the tree.

For triggers the situation is half solved. `Moved` compares the object's layer with `layerSeen_` and counts a difference as movement, and its comment says this is so that a resting pair is tested afresh when its layers begin to collide. That works when the layer number changes. It does not work when the matrix changes, because the number is still the same and no `movedStamp_` is set.

Take a trigger on layer 3 that overlaps a resting body on layer 6, with the pair ignored and no contact recorded, and `stepStamp_` at 41. Game code calls `IgnoreLayerCollision(3, 6, false)`. Under the present lines both matrix bits are set, but in pass 42 `Moved` sees layer 3 equal to `layerSeen_` 3 and 6 equal to 6, finds older movement stamps, and answers false for both. The pair is then probably taken to be as it was, so no enter is sent until one of the two moves.

With the new lines the same call also writes 42 into `layerStamp_` of the colliders on layer 3. `FixedStep` compares that with `stepStamp_ + 1`, which is 42, and sets `layerChanged_`. `Moved` then returns true for the trigger, so the pair gets a real test in that pass. The mark follows the convention of the file, where movement carries the number of the coming trigger pass, and it expires by itself because later passes have higher numbers.

The solid case looks like this: a crate on layer 6 sleeps on a floor on layer 3, and game code calls `IgnoreLayerCollision(3, 6, true)`. Today bit 6 of row 3 and bit 3 of row 6 are cleared, while Box2D keeps the contact and the crate stays where it is. With the change, the floor is marked, its fixture is refiltered before `world_->Step`, and Box2D asks the filter again, gets a refusal and destroys the contact. The crate is awake and falls.

I do the comparison in `FixedStep`, directly after `SyncNow`, and not inside `Moved`. `Moved` runs for trigger pairs after the world step, which is too late for solid contacts in that step, and it never visits a solid collider that has no trigger near it. One walk over `colliders_` covers both uses. The price is one layer read per collider per step, which is small beside the pose reads that the sync does.

Once that walk exists, `Moved` no longer needs to compare anything. If it did, it would always find `layerSeen_` already updated. So it only reads `layerChanged_`, which has been set for the step that is running. This also removes the reason for the non-short-circuit `|` in `TestPair`, whose comment says that each side notes its layer. I turn it into an ordinary `||` and drop the comment.

An alternative is to call `Refilter` right inside `IgnoreLayerCollision`. That would handle solids, but the trigger side would still need a mark, and a layer change made directly on the game object would need the walk anyway. Having two code paths for the same effect seems worse than setting a mark and letting the step act on it. It also means that several matrix calls between two steps cost only one refilter per collider.

Only colliders on layer `a` are marked. Every affected pair has one side on `a` and the other on `b`, and a refilter or a retest from either side is enough. The layer is masked with 31 in that comparison because the arguments are wrapped the same way: a call with 33 works on layer 1. If an object changes its own layer before the next step, the difference from `layerSeen_` catches it without any mark.

Sleeping bodies need care. When Box2D destroys a touching contact it wakes both bodies, so ignoring a pair mostly takes care of itself. When a pair becomes allowed, the new contact is made but not processed while both bodies sleep. So I wake the refiltered fixture's own body and the dynamic bodies around it that the filter now lets it meet. `SyncLoose` already contains a query that wakes neighbours, and I move it into a shared helper with an optional filter. `SyncLoose` passes none, so a moved collider wakes exactly the bodies it wakes today.

Setting a value that already holds must return early. Game code plausibly repeats such calls, and without the check each one would wake bodies that have nothing to react to. `GetIgnoreLayerCollision` gives the current state, so I compare it with `ignore` after wrapping the layers. Triggers skip the refilter, because the filter refuses sensors and they have no Box2D contacts to reconsider; the flag alone serves them.

Timing should be stated honestly. A refused contact is gone before the solver runs in the next step. A newly allowed contact is created during that step, so its push can begin one step later. `layerStamp_` changes meaning slightly, from the pass in which the layer was compared to the pass for which the matrix change is marked; if its declaration carries a comment, that has to be checked separately.

Tests should pin down four things. A sleeping crate on a floor starts to fall after the pair is ignored, both through the matrix and through a new layer on the floor object. A resting trigger pair gets an exit when ignored and an enter when allowed again, with nobody moving. A sleeping body that overlaps a solid collider is pushed out once their layers collide. Repeating the current setting leaves a sleeping body asleep.

@@ -1,10 +1,11 @@
 /*
  * Runs the Box2D world and adds trigger detection, layer names and scene queries to it. FixedStep
- * pulls transforms changed by game code into the bodies, steps the world, writes moved bodies
- * back, then finds overlapping trigger pairs and sends their callbacks. A collider sits on its
- * rigidbody's body or on a static body of its own. stepStamp_ ties this together: movement is
- * marked with the number of the coming trigger pass, and a contact not stamped in that pass has
- * ended. Bodies and fixtures may change only outside the world step.
+ * pulls transforms changed by game code into the bodies, applies changed layers to contacts that
+ * already exist, steps the world, writes moved bodies back, then finds overlapping trigger pairs
+ * and sends their callbacks. A collider sits on its rigidbody's body or on a static body of its
+ * own. stepStamp_ ties this together: movement and changes of the layer matrix are marked with the
+ * number of the coming trigger pass, and a contact not stamped in that pass has ended. Bodies and
+ * fixtures may change only outside the world step.
  */
 #include "platform/physics2d.h"
 
@@ -100,6 +101,34 @@
   return m.pointCount > 0;
 }
 
+// Wakes the dynamic bodies whose boxes in the tree meet the box of `fixture`, so that they notice
+// a change to it. With a filter, only bodies that may collide with the fixture are woken; without
+// one, all of them are.
+void WakeNeighbours(const b2World& world, b2Fixture& fixture, b2ContactFilter* filter) {
+  struct Waker : b2QueryCallback {
+    b2Fixture* changed;
+    b2ContactFilter* filter;
+    bool ReportFixture(b2Fixture* f) override {
+      if (f->GetBody()->GetType() != b2_dynamicBody) return true;
+      if (!filter || filter->ShouldCollide(changed, f)) f->GetBody()->SetAwake(true);
+      return true;
+    }
+  } waker;
+  waker.changed = &fixture;
+  waker.filter = filter;
+  world.QueryAABB(&waker, fixture.GetAABB(0));
+}
+
+// Makes Box2D ask the filter again about a solid fixture. Contacts that are now refused end in the
+// next world step, and that step also makes the contacts that are now allowed.
+void RefilterSolid(const b2World& world, b2Fixture& fixture, b2ContactFilter* filter) {
+  fixture.Refilter();
+  // Box2D wakes the bodies of a touching contact that it destroys, but a new contact between two
+  // sleeping bodies would have no effect until something else woke one of them.
+  fixture.GetBody()->SetAwake(true);
+  WakeNeighbours(world, fixture, filter);
+}
+
 // Where an object stands in the world; roots (most bodies) read their local values directly.
 void ReadPose(const Component& c, Vector3& position, float& angle) {
   const Transform* t = c.gameObject()->transform();
@@ -156,7 +185,9 @@
 // ---------------------------------------------------------------- the world
 
 // Keeps triggers out of Box2D's contact solver (the trigger pass owns them) and applies the
-// layer matrix to solid contacts.
+// layer matrix to solid contacts. Box2D asks it when a contact is about to be made and does not
+// ask again while the contact lasts, so FixedStep requests a new answer for colliders whose layer
+// or matrix row has changed.
 class Physics2D::Filter final : public b2ContactFilter {
  public:
   explicit Filter(const Physics2D& p) : p_(p) {}
@@ -207,6 +238,8 @@
   // Wraps the layer into 0..31, which keeps the shifts below defined; 33 is treated as layer 1.
   a &= 31;
   b &= 31;
+  // Repeating the current setting has no effect on any pair, so it must not wake bodies either.
+  if (GetIgnoreLayerCollision(a, b) == ignore) return;
   if (ignore) {
     // Both rows are written so that the matrix stays symmetric and LayersCollide need not care
     // about the order of its arguments.
@@ -216,6 +249,10 @@
     p.collisionMatrix_[a] |= 1u << b;
     p.collisionMatrix_[b] |= 1u << a;
   }
+  // The layer numbers stay the same, so the next FixedStep needs a mark to see that pairs must be
+  // decided again. Every affected pair has a side on layer a, and one marked side is enough.
+  for (Collider2D* c : p.colliders_)
+    if ((c->gameObject()->layer & 31) == a) c->layerStamp_ = p.stepStamp_ + 1;
 }
 bool Physics2D::GetIgnoreLayerCollision(int a, int b) { return !current().LayersCollide(a, b); }
 
@@ -508,19 +545,26 @@
   c.movedStamp_ = stepStamp_ + 1;
   if (!wake) return;
   // A solid shape moved into sleeping bodies must wake them, or they would never notice.
-  struct Waker : b2QueryCallback {
-    bool ReportFixture(b2Fixture* f) override {
-      if (f->GetBody()->GetType() == b2_dynamicBody) f->GetBody()->SetAwake(true);
-      return true;
-    }
-  } waker;
-  world_->QueryAABB(&waker, c.fixture_->GetAABB(0));
+  WakeNeighbours(*world_, *c.fixture_, nullptr);
 }
 
 // ---------------------------------------------------------------- the step
 
 void Physics2D::FixedStep(float dt) {
   SyncNow();
+  // Layers are compared before the world step, so that solid contacts and trigger pairs both follow
+  // a change in this step. layerStamp_ holds the mark of IgnoreLayerCollision, which changes what a
+  // layer meets but not the layer itself.
+  for (Collider2D* c : colliders_) {
+    const int layer = c->gameObject()->layer;
+    // Written for every collider, which also clears the flag of the step before.
+    c->layerChanged_ = layer != c->layerSeen_ || c->layerStamp_ == stepStamp_ + 1;
+    c->layerSeen_ = layer;
+    // Triggers have no Box2D contacts to reconsider; for them the flag alone makes the trigger pass
+    // test their pairs afresh.
+    if (!c->layerChanged_ || !c->fixture_ || c->fixture_->IsSensor()) continue;
+    RefilterSolid(*world_, *c->fixture_, filter_.get());
+  }
   for (Rigidbody2D* rb : bodies_) {
     b2Body* b = rb->body_;
     rb->stepStartPosition_ = W(b->GetPosition());
@@ -599,7 +643,7 @@
   if (fa->GetBody() == fb->GetBody()) return;
   // A body's box covers its whole motion in the step: apart boxes are apart shapes.
   if (!b2TestOverlap(fa->GetAABB(0), fb->GetAABB(0))) return;
-  const bool moved = Moved(trigger) | Moved(other);  // both, so each notes its layer
+  const bool moved = Moved(trigger) || Moved(other);
   if (!LayersCollide(trigger.gameObject()->layer, other.gameObject()->layer)) return;
   const uint64_t key = PairKey(trigger.serial_, other.serial_);
   const uint32_t slot = contactIndex_.Find(key);
@@ -630,17 +674,9 @@
 // ignores sensors): the two are tested at poses in between. Only simulated motion is swept; a
 // transform set by game code is a jump, not a path.
 bool Physics2D::Moved(Collider2D& c) const {
-  // The layer is compared once per pass and the answer kept, because a collider appears in many
-  // pairs. Without the stamp, the second pair would see layerSeen_ already updated and miss the
-  // change.
-  if (c.layerStamp_ != stepStamp_) {
-    int layer = c.gameObject()->layer;
-    c.layerChanged_ = layer != c.layerSeen_;
-    c.layerSeen_ = layer;
-    c.layerStamp_ = stepStamp_;
-  }
-  // A changed layer counts as movement, so a resting pair is tested afresh when its layers begin
-  // to collide.
+  // A changed layer or matrix row counts as movement, so a resting pair is tested afresh when its
+  // layers begin to collide. FixedStep has set the flag before the world step, once for all the
+  // pairs in which the collider appears.
   return c.layerChanged_ || (c.body_ ? c.body_->movedStamp_ : c.movedStamp_) == stepStamp_;
 }
 
